The texts stored for offline states and auth types are tied to their enumerators only by position in a list. If somebody reorders a list, or puts a new enumerator in the middle of its enumeration, the code still compiles. Records are then written with the wrong text, and older records are read back as a different state or auth type. Please tie each state and auth type explicitly to its own text, and make the build fail if a value or a text occurs twice in its table. Stored texts, exact matching and the exceptions for unknown input must stay as they are.

Today `kStates` and `kAuthTypes` are plain arrays of `std::string_view`, and the meaning of each text is its index. `textOf` casts the enumerator to `std::int64_t` and uses it as a subscript, while `valueOf` searches for the text and casts the distance from the start of the array back to the enumeration. Both directions are correct only while the order of the array agrees with the numeric values of the enumerators. Two comments say so, but the compiler checks nothing.

The weakness is that a mistake here is silent. Suppose the last two texts of `kAuthTypes` change places. `OfflineAuthType::voiceReferral` has the value 2, so `textOf` then returns "deferredauth" for it, and a record that already holds "voicereferral" comes back from `valueOf` as `OfflineAuthType::deferredAuth`. Records written after the mistake still make the round trip, because both functions use the same wrong order, so a simple round-trip test passes. Only records that were stored earlier are misread.

The callers make such a drift worse. The store code writes `OfflineTransactionStateFailed` directly in one statement, but goes through `getStringFromState` for other inserts and queries. If the table disagreed with the constants, a record marked as failed by the first route would not be found by a query that uses the second. The mapping therefore has to be right by construction and not by convention.

I want each table entry to name the enumerator and its text together. A small template, `StoredText<Enum>`, holds a `value` and a `text`, and the two tables become arrays of it. An entry such as `{OfflineAuthType::voiceReferral, OfflineTransactionAuthTypeVoiceReferral}` can be checked by reading that one line, and the order of the entries stops mattering. The numeric values of the enumerators stop mattering for the lookup as well, so an enumeration with a gap in its numbering would need no filler text.

One alternative is to keep the positional arrays and assert that every enumerator has its expected index. That repeats the whole mapping in a second place and leaves the fragile form as the one that runs. Another is a `switch` from enumerator to text, which could produce a compiler warning for a missing case. It covers only one direction, however, so reading would need a separate chain of comparisons that can drift away from the `switch`. One table that serves both directions is simpler, and it keeps the shape that `textOf` and `valueOf` already have.

Pairs allow one mistake that the array subscript did not allow, namely the same enumerator in two entries. The same text in two entries is possible in either form. In both cases a linear search returns the first match, so the second entry would be partly dead and some value or text would not survive the round trip. I therefore add a `constexpr` function, `isOneToOne`, which compares every pair of entries, and a `static_assert` for each table. It does not detect an enumerator that has no entry. In that case `textOf` throws, as it does today when the array is too short, and the comment above the tables keeps saying so.

Both functions take the table as a reference to an array of `StoredText<Enum>`, so that `Enum` is deduced from the table. This closes another small hole. At present `valueOf<OfflineState>(kAuthTypes, text, "state")` would compile, because a span of texts says nothing about the enumeration it belongs to. With the new signature the return type follows the table, and passing a state to `textOf` together with `kAuthTypes` is a deduction conflict. The explicit template arguments in `getStateFromString` and `getAuthTypeFromString` become unnecessary, so I drop them.

The behaviour for bad input must not move. For `static_cast<OfflineAuthType>(4)`, the present code computes the index 4, finds that it is not less than the size 4, and throws `kInternalInconsistencyException` with the reason "auth type not found 4". In the new code the search over the four entries finds no equal value, reaches the end, and throws the same exception with the same reason, because I still format the number as `std::int64_t`. A value of -1 needs no special check any more, since it simply equals no entry. In the other direction, "failed" gives `OfflineState::failed` before and after, and "Failed" still throws with "state string not found Failed".

The lookup uses `std::ranges::find` with a member pointer as the projection, once on `value` and once on `text`. The tables are built-in arrays, so the search returns a pointer and I compare it with `std::end(table)`. This needs `<iterator>`, and the array size parameter needs `<cstddef>`, whereas `<span>` has no further use here. The opening comment describes the positional scheme, so it has to change too, as does the remark in `valueOf` that "failed" is at position 1.

A test should compare each enumerator with its literal text in both directions, for example `OfflineAuthType::deferredAuth` with "deferredauth", and not only check the round trip, because the round trip alone hides a swapped mapping. It should also pin the reason texts for the values 4 and -1 and for a text in the wrong letter case. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Translates the fields of offline records to and from the texts that the store keeps. States and
- * auth types go through tables in which the position of a text is the value of its enumerator,
+ * auth types go through tables in which each entry names an enumerator and its text,
  * error codes become a comma-separated list, and dates use one fixed UTC pattern. An unknown state
  * or auth type throws, whereas an unreadable date gives an empty optional.
  */
@@ -9,7 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <iterator>
 
 #include "tessaro/core/text.h"
 #include "tessaro/derarevi/model/errors.h"
@@ -20,33 +21,58 @@
 
 constexpr std::string_view kRecordDatePattern = "yyyy-MM-dd-HH-mm-ss";
 
-// In the order of their enumerations.
-constexpr std::string_view kStates[]{OfflineTransactionStatePending, OfflineTransactionStateFailed};
-// A new enumerator needs its text at the same position, or `textOf` throws for it.
-constexpr std::string_view kAuthTypes[]{OfflineTransactionAuthTypeEmpty, OfflineTransactionAuthTypeOffline,
-                                        OfflineTransactionAuthTypeVoiceReferral,
-                                        OfflineTransactionAuthTypeDeferredAuth};
+// An enumerator and the text that the store keeps for it.
+template <typename Enum>
+struct StoredText {
+  Enum value;
+  std::string_view text;
+};
 
-template <typename Enum>
-std::string_view textOf(std::span<const std::string_view> texts, Enum value, std::string_view what) {
-  const auto index = static_cast<std::int64_t>(value);
-  // The index is signed so that a negative value is caught too. With four auth types, 3 gives the
-  // last text and 4 throws.
-  if (index < 0 || index >= std::ssize(texts)) {
-    throw Exception(kInternalInconsistencyException, fmt::format("{} not found {}", what, index));
+// The order of the entries has no meaning. A new enumerator needs an entry, or `textOf` throws for it.
+constexpr StoredText<OfflineState> kStates[]{
+    {OfflineState::pending, OfflineTransactionStatePending},
+    {OfflineState::failed, OfflineTransactionStateFailed},
+};
+constexpr StoredText<OfflineAuthType> kAuthTypes[]{
+    {OfflineAuthType::empty, OfflineTransactionAuthTypeEmpty},
+    {OfflineAuthType::offline, OfflineTransactionAuthTypeOffline},
+    {OfflineAuthType::voiceReferral, OfflineTransactionAuthTypeVoiceReferral},
+    {OfflineAuthType::deferredAuth, OfflineTransactionAuthTypeDeferredAuth},
+};
+
+// Whether no value and no text occurs twice, so that a stored text is read back as the value it was written for.
+template <typename Enum, std::size_t size>
+constexpr bool isOneToOne(const StoredText<Enum> (&table)[size]) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+    }
   }
-  return texts[index];
+  return true;
 }
 
-template <typename Enum>
-Enum valueOf(std::span<const std::string_view> texts, std::string_view text, std::string_view what) {
-  // The match is exact, case included: "failed" is at position 1 and becomes
-  // `OfflineState::failed`, but "Failed" throws.
-  const auto found = std::ranges::find(texts, text);
-  if (found == texts.end()) {
+static_assert(isOneToOne(kStates), "a state or its text occurs twice");
+static_assert(isOneToOne(kAuthTypes), "an auth type or its text occurs twice");
+
+template <typename Enum, std::size_t size>
+std::string_view textOf(const StoredText<Enum> (&table)[size], Enum value, std::string_view what) {
+  // A number that is no enumerator, such as 4 or -1 for an auth type, equals no entry and throws.
+  const auto found = std::ranges::find(table, value, &StoredText<Enum>::value);
+  if (found == std::end(table)) {
+    throw Exception(kInternalInconsistencyException,
+                    fmt::format("{} not found {}", what, static_cast<std::int64_t>(value)));
+  }
+  return found->text;
+}
+
+template <typename Enum, std::size_t size>
+Enum valueOf(const StoredText<Enum> (&table)[size], std::string_view text, std::string_view what) {
+  // The match is exact, case included: "failed" becomes `OfflineState::failed`, but "Failed" throws.
+  const auto found = std::ranges::find(table, text, &StoredText<Enum>::text);
+  if (found == std::end(table)) {
     throw Exception(kInternalInconsistencyException, fmt::format("{} string not found {}", what, text));
   }
-  return static_cast<Enum>(found - texts.begin());
+  return found->value;
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 std::string_view OfflineRecord::getStringFromState(OfflineState state) { return textOf(kStates, state, "state"); }
 
 OfflineState OfflineRecord::getStateFromString(std::string_view text) {
-  return valueOf<OfflineState>(kStates, text, "state");
+  return valueOf(kStates, text, "state");
 }
 
 std::string OfflineRecord::errorCodesString() const {
@@ -91,7 +117,7 @@
 }
 
 OfflineAuthType OfflineTransactionRecord::getAuthTypeFromString(std::string_view text) {
-  return valueOf<OfflineAuthType>(kAuthTypes, text, "auth type");
+  return valueOf(kAuthTypes, text, "auth type");
 }
 
 }  // namespace tessaro::derarevi
